When JSON text is escaped, the check that lets eight units through at once gives only a yes or no answer. One quote, line feed or accented letter makes it fail again for each plain unit in front of that character, and those units go out one at a time. Texts with scattered escapes therefore pay for the same look several times. Please rework the escaping so that plain units ahead of a special one are recognised in one look, and so that the ASCII escapes are defined in one place. The written JSON must stay byte for byte the same.

I start from what `plainEight` answers. It looks at eight units and says whether all of them can go out unchanged, which means they are ASCII from the blank on and are neither a quote nor a backslash. With SSE2 it builds a mask that shows exactly which units passed, and then reduces that mask to a comparison with 0xFFFF. The position of the first unit that failed is known at that moment and is thrown away.

The loop in `writeString` pays for this. When `plainEight` says no, the code takes the single unit at `s[i]`, writes it, and goes back to the top of the `while`. There it asks `plainEight` about the eight units starting one position later. The special character is still inside that window, so the answer is no again. This repeats until the special character itself has been written or fewer than eight units remain.

A small input shows the cost. Take the 12 units of `say "hi" now`. The first quote is at index 4, so the present loop tests the windows starting at 0, 1, 2, 3 and 4, and all five fail. After the first quote is escaped, `i` is 5 and 5 + 8 is more than 12, so the rest goes unit by unit. That makes five failed tests, and the letters and blank in front of the quote each pass through the `switch` to its `default` branch.

The worst placement is a special unit at the end of a window. With seven plain letters, a line feed and eight more plain letters, the present lines fail at positions 0 to 7 and succeed at position 8, which is nine tests for 16 units. Multi-line texts and quoted phrases have roughly this shape, so it is probably a common case for record values and not a contrived one.

The fix is to let the helper say how many units from the first one on are plain, and I call it `plainLead` for that reason. With SSE2 the mask holds two bits per unit, so the number of consecutive set bits from the bottom, halved, is the count. `std::countr_one` from `<bit>` gives that number directly. For a full window the mask is 0xFFFF, the count of ones is 16 and the answer is 8. If the first unit is special, the answer is 0.

The loop then has two cases. A lead of 8 takes the same path as today, with `scan::narrowEight` and a step of eight, and goes back to the `while` condition. That condition also covers a text that ends exactly there, so the separate check for `i == n` is no longer needed. A shorter lead is copied unit by unit without any further test, and the code falls through to the unit that stopped it.

Reading `s[i]` after a short lead is safe. The window was only examined because `i + 8 <= n` held, and the lead is at most 7 in this branch, so the stopping unit lies inside those eight. When fewer than eight units remain, the block is skipped and `i < n` from the `while` condition protects the read. I want a comment at that spot, because the old explicit break made the point visible and the new form relies on reasoning.

I considered narrowing all eight units even for a short lead and advancing only by the count, so that later output overwrites the surplus. It would avoid the small copy loop. However, `narrowEight` is documented for units that are each below 0x80, and a window with a short lead may hold an accented letter or a surrogate. It would also put temporary bytes past the current position. A loop of at most seven copies respects the contract and writes only bytes that belong to the result.

The second half of the work is the `switch`. It spells out seven two-byte escapes as separate cases with the same shape, and the `default` branch then separates control characters from ordinary ones. The non-SSE2 version of `plainEight` states the same knowledge again as a chain of comparisons. I prefer one table, `kEscape`, indexed by the ASCII unit, holding the character that follows the backslash, with 0 for a unit that goes out as it is.

In the table every unit below 0x20 starts as `u`, which stands for the six-byte form, and the five control characters with short forms then replace that entry. The quote and the backslash map to themselves. The marker cannot be confused with the letter u as input, because that letter's own entry is 0. The table is a `constexpr` `std::array` filled by a lambda, so it is computed at compile time and needs no initialisation at run time.

The index needs care, since the table has 128 entries and a unit can be as large as 0xFFFF. In `writeString` the branch for `c >= 0x80` comes first and ends in `continue`, so only ASCII reaches the lookup. In the plain loop of `plainLead` I test `p[k] < 0x80` before I index. The SSE2 code keeps its own compares, because a table lookup per unit would defeat its purpose; the two must agree, and for 0x7F both treat the unit as plain, as the present code does.

With the new lines, `say "hi" now` needs one window test. It answers 4, four units are copied, the quote is written as backslash and quote, and the remaining seven units go through the table. The result is `"say \"hi\" now"`, 16 bytes including the outer quotes, exactly as now. The 16-unit text with the line feed at index 7 needs two tests instead of nine: the first answers 7, and the second, starting at 8, answers 8.

Control characters without a short form keep their spelling. The unit 0x1F gives a backslash, `u`, two zeros, then `1` and `f`, as it does today through the `memcpy` and the two hex digits. The output for a unit never exceeds six bytes, so the room callers provide through `stringRoom` still suffices. This matters because the row capture code in the dravelin tool calls `writeString` on a raw pointer of its own. A text made entirely of quotes gains nothing, but each quote still costs at most one test, as now.

A test should pin down the bytes and not the speed. The most useful one places a quote, a line feed, a 0x01 and an accented letter in turn at every index of texts of 7, 8, 9 and 17 units, and compares each with a straightforward unit-by-unit expectation. It should also cover an exactly eight-unit plain text, which ends where the window ends, and 0x7F, which must stay unescaped. Running it in a build without SSE2 as well would check that both forms of `plainLead` agree.

@@ -8,6 +8,8 @@
  */
 #include "quorl/json_writer.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -134,8 +136,24 @@
   return n;
 }
 
-// Whether the eight units at p go out as they are: ASCII from the blank on, no quote or backslash.
-inline bool plainEight(const wchar* p) noexcept {
+// What follows the backslash in the escape of each ASCII unit; u stands for the six-byte form with
+// four hex digits, and 0 for a unit that goes out as it is.
+constexpr std::array<char, 128> kEscape = [] {
+  std::array<char, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
+
+// How many of the eight units at p, counted from the first one, go out as they are before one that
+// does not: ASCII from the blank on, no quote or backslash. 8 when all do.
+inline std::size_t plainLead(const wchar* p) noexcept {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed compares: units from 0x8000 on count as below the blank and so as not plain.
@@ -143,12 +161,14 @@
       _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)), _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
   const __m128i special =
       _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-  // The mask has two bits for each 16-bit unit, so 0xFFFF means that all eight passed.
-  return _mm_movemask_epi8(_mm_andnot_si128(special, ok)) == 0xFFFF;
+  // The mask has two bits for each 16-bit unit, the first unit's lowest, so half the number of ones
+  // at its low end is the number of units that passed before the first failure.
+  const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, ok)));
+  return static_cast<std::size_t>(std::countr_one(plain)) / 2;
 #else
-  for (int k = 0; k < 8; ++k)
-    if (p[k] < 0x20 || p[k] >= 0x80 || p[k] == '"' || p[k] == '\\') return false;
-  return true;
+  std::size_t k = 0;
+  while (k < 8 && p[k] < 0x80 && kEscape[p[k]] == 0) ++k;
+  return k;
 #endif
 }
 
@@ -162,13 +182,17 @@
   *out++ = '"';
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && plainEight(s + i)) {
-      scan::narrowEight(out, s + i);
-      out += 8;
-      i += 8;
-    }
-    // The loop above may stop exactly at the end of the text, where s[i] must not be read.
-    if (i == n) break;
+    if (i + 8 <= n) {
+      const std::size_t lead = plainLead(s + i);
+      if (lead == 8) {
+        scan::narrowEight(out, s + i);
+        out += 8;
+        i += 8;
+        continue;
+      }
+      // The unit that ends a shorter lead is one of the eight, so s[i] may be read below.
+      for (const std::size_t stop = i + lead; i < stop; ++i) *out++ = static_cast<char>(s[i]);
+    }
     const wchar c = s[i];
     if (c >= 0x80) {
       // The characters beyond ASCII up to the next ASCII unit, as UTF-8.
@@ -180,45 +204,20 @@
       continue;
     }
     ++i;
-    switch (c) {
-      case '"':
-        *out++ = '\\';
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        *out++ = '\\';
-        break;
-      case '\n':
-        *out++ = '\\';
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = '\\';
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = '\\';
-        *out++ = 't';
-        break;
-      case '\b':
-        *out++ = '\\';
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = '\\';
-        *out++ = 'f';
-        break;
-      default:
-        if (c < 0x20) {
-          std::memcpy(out, "\\u00", 4);
-          // For 0x1F the high digit is 1 and the low one f, which completes the escape as 001f.
-          out[4] = kHex[c >> 4];
-          out[5] = kHex[c & 15];
-          out += 6;
-        } else {
-          *out++ = static_cast<char>(c);
-        }
+    const char escape = kEscape[c];
+    if (escape == 0) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = escape;
+    if (escape == 'u') {
+      // The first two of the four hex digits are always 0. For 0x1F the high digit is 1 and the low
+      // one f, which completes the escape as 001f.
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
     }
   }
   *out++ = '"';
